A song can only be dropped on the main window when the drag carries it as a file. Dragging the song's path as text, for instance from a terminal or a text editor, is refused, so the user has to find the file again in a dialog. Please let dragged text that consists of one absolute path or `file:` URL of a `.mid` file open that song, with or without quotes around it. Other text should still be refused while it is dragged. Dropped songs and text should also be taken as a copy wherever the source offers one, because opening only reads the file.

`DroppedSong` decides which song a drag names, and today it knows only one form. If `data->hasUrls()` is false it returns `std::nullopt` at once, so a drag that carries nothing but text can never name a song. `dragEnterEvent` applies the same `hasUrls()` condition before it accepts anything, which means that a text drag is already turned away at the edge of the window.

A path as text is a common thing to have at hand. A terminal shows it after a listing, and an editor holds it in a notes file. The information is complete, because an absolute path identifies the file as well as a URL does. What is missing is only the step from the text to the local file name that the rest of the drop already works with.

I put that step behind `DroppedSong`, so the drop handler keeps asking one question and gets the same `std::optional<QString>`. A URL list still takes precedence: text is read only when the drag has no URLs. A file manager that supplies both forms therefore gets the treatment it gets now, including the refusal of a drag with two files. The check for a local file ending in `.mid` moves into `LocalSong`, so that both forms pass through the same rule.

The text has to be the path and nothing else. Selecting a line often picks up a trailing line break, so `SongNamedBy` trims the text first. A line break that remains inside the text means several lines, and that is not one song. A relative path such as `songs/a.mid` is refused as well, because the text does not say which folder it starts from, and resolving it against this program's working folder would be a guess.

Quotes need some care. Paths with spaces are often written in single or double quotes, so `Unquoted` strips a matching pair. It requires the next occurrence of the opening quote to be the last character. Without that condition, two quoted paths on one line would lose their outermost quotes and look like a single odd path that starts with a slash and ends in `.mid`.

Take the text `/music/a.mid` followed by a line break. Under the present lines `hasUrls()` is false, so `dragEnterEvent` accepts nothing, and `DroppedSong` would return no value even if a drop arrived. Under the new lines the text is trimmed, has no quotes, is absolute on a system with such paths, and ends in `.mid`, so `DroppedSong` returns `/music/a.mid`. The text `file:///music/my%20song.mid` goes through `QUrl` instead and gives `/music/my song.mid`, with the escape decoded.

Now take `'/music/a.mid' '/music/b.mid'`. The opening quote is at index 0, the next one is at index 13, and the last character is at index 28. Since 13 is not 28, `Unquoted` returns nothing and the drag is refused. A quote that is never closed fails the same comparison, because `indexOf` gives -1.

`dragEnterEvent` treats the two forms differently on purpose. Its comment says that anything with files may come near and is judged on the drop, where a refusal can be explained, and I keep that for URLs. Text is different, because most dragged text has nothing to do with songs. Accepting all of it would promise something that the window cannot do and would end in an error message. So text is accepted only if `DroppedSong` already finds a song in it, and the cursor shows the refusal otherwise.

The drop action matters more once text is involved. Both handlers call `acceptProposedAction()`, which confirms whatever the source proposes, and an editor may well propose a move for its own selection. After an accepted move the source may cut the text, and for a file drag the source may delete the file. Opening a song only reads it, so neither result is wanted. `AcceptCopy` sets `Qt::CopyAction` and then accepts the event, and I use it for both forms, since the reasoning is the same for a file. When the source does not offer copying, Qt settles the action itself, and the drop is still accepted.

I judge the text by its form and do not check whether the file exists. `OpenFile` is documented to report a file that is not a song and to change nothing, so a mistyped path should lead to that report. That is more useful than a refusal without a reason, and it avoids touching the disk while the pointer is still moving. It also matches file drags, where `DroppedSong` looks only at the name.

One thing still has to be checked in the running window. A child widget that accepts text drops itself, such as an editable line edit, would receive the drag before the window does. That is probably limited to small fields, and the rest of the window should pass the drag on to these handlers. The refusal path of `dropEvent` needs no change, because a missing song still leads to `event->ignore()`.

Tests should send text drags for a plain path, a path with a trailing line break, a quoted path with a space and a `file:` URL, and expect each to be accepted and the song to open. They should expect ordinary prose, a relative path, two lines and two quoted paths to be left unaccepted on entering. For the action, a file drag and a text drag that both propose a move but also allow a copy should end with `Qt::CopyAction`. A drag of two files should still be accepted on entering and ignored on the drop.

@@ -1,5 +1,6 @@
 // Open: a song saved by this program becomes the window's song again, from
-// the open dialog, a file dropped on the window or the command line.
+// the open dialog, a file (or the text of its path) dropped on the window or
+// the command line.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
 
 #include "app/JoinedSongMessage.h"
 #include "app/MainPage.h"
@@ -49,17 +51,70 @@
     return Q(texts::kOpenUnreadable).arg(detail);
 }
 
-// The one local .mid file a drag carries, if it carries exactly that.
+// The local .mid file a URL names, if it names one.
+std::optional<QString> LocalSong(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    if (!url.isLocalFile() || !path.endsWith(QStringLiteral(".mid"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The text without the single or double quotes around it, as paths with
+// spaces are often written; nothing when the quotes do not hold all of it.
+std::optional<QString> Unquoted(const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+        return text;
+    }
+    // A quote left open, or a second quoted path after the first.
+    if (text.indexOf(quote, 1) != text.size() - 1) {
+        return std::nullopt;
+    }
+    return text.mid(1, text.size() - 2);
+}
+
+// The .mid file dragged text names: one absolute path or file: URL and
+// nothing else. Whether the file is there is for the opening to find out.
+std::optional<QString> SongNamedBy(const QString& text) {
+    const std::optional<QString> name = Unquoted(text.trimmed());
+    if (!name || name->contains(QLatin1Char('\n'))) {
+        return std::nullopt;
+    }
+    if (name->startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        return LocalSong(QUrl(*name));
+    }
+    // A relative path does not say which folder it starts from.
+    if (!QDir::isAbsolutePath(*name)) {
+        return std::nullopt;
+    }
+    return LocalSong(QUrl::fromLocalFile(*name));
+}
+
+// The one local .mid file a drag carries, or names as text when it carries no
+// files, if it holds exactly that.
 std::optional<QString> DroppedSong(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1) {
-        return std::nullopt;
-    }
-    const QUrl url = data->urls().front();
-    if (!url.isLocalFile() ||
-        !url.toLocalFile().endsWith(QStringLiteral(".mid"), Qt::CaseInsensitive)) {
-        return std::nullopt;
-    }
-    return url.toLocalFile();
+    if (!data) {
+        return std::nullopt;
+    }
+    if (!data->hasUrls()) {
+        return SongNamedBy(data->text());
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    return LocalSong(urls.front());
+}
+
+// Takes a drag as a copy: a song is only read, and after a move the source
+// may delete the file or cut the text.
+void AcceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 }  // namespace
@@ -127,16 +182,18 @@
 
 void TSMain::dragEnterEvent(QDragEnterEvent* event) {
     // Anything with files may come near; what it holds is judged on the drop,
-    // where a refusal can be said.
-    if (event->mimeData() && event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+    // where a refusal can be said. Text is judged here already: most of it
+    // names no song, and the cursor then shows that it cannot be dropped.
+    const QMimeData* data = event->mimeData();
+    if ((data && data->hasUrls()) || DroppedSong(data)) {
+        AcceptCopy(event);
     }
 }
 
 void TSMain::dropEvent(QDropEvent* event) {
     const std::optional<QString> song = DroppedSong(event->mimeData());
     if (song) {
-        event->acceptProposedAction();
+        AcceptCopy(event);
     } else {
         event->ignore();
     }
